When the session is pointed at another file, for example after relocating the source, while a detection preview is still waiting or being calculated, that preview never finishes and keeps showing as calculating. It should carry on with the source now open, so that the chosen settings still get their preview.

`previewDetection` marks the preview as calculating with `beginPreview()`, then copies the source path into `url` before the debounce. The posted completion returns early in two different situations with one condition: the ticket is no longer current, or `document().source` differs from `url`. The first return is right, because a newer request or a cancel has taken over the state. The second is wrong when the ticket is still current: neither `previewCalculated` nor `previewFailed` runs, so nothing in this completion ends what `beginPreview()` started. Relocating the source or choosing the preview source again probably leads here, since those operations change the path without necessarily cancelling the preview. That still has to be checked in their code.

I separate the two conditions. A stale ticket still returns silently. A current ticket with a different source calls `previewDetection(options)` again, which clears the old state and asks for the same settings on the file now open. Only clearing the preview would also end the calculating state, but the user would then have to touch a setting again to get a result. Accepting the old result is no option, because its project was calculated from the old path. I also read the source when the delay ends instead of before it, so a change during the wait does not start an analysis of a file that may be gone.

Take a preview requested for `/a/talk.wav` while the source becomes `/b/talk.wav`. If that happens during the wait, the present code analyses `/a/talk.wav` and then drops the outcome, whether result or error; the new code analyses `/b/talk.wav` directly. If it happens during the analysis, the present code drops the outcome and stays calculating, while the new code requests a preview of `/b/talk.wav`.

The source can also be absent when the delay ends. The callback then clears the preview, inside an `Operation` so that the change is published. It calls `clearPreview()` rather than `cancelDetectionPreview()`, because cancelling the loader from within its own start callback could destroy the function that is running. If a job is busy when the restart is attempted, `previewDetection` returns after its cancel, so nothing is left calculating. A test should change the source once during the delay and once during a blocked analysis, and expect a finished preview whose source is the new path.

@@ -32,10 +32,16 @@
     cancelDetectionPreview();
     if (!document().source || job().busy) return;
     d_->detectionSettings_.beginPreview();
-    const fs::path url = *document().source;
     // The debounce: a newer request restarts the delay, so dragging a slider starts at most
     // one analysis per pause.
-    d_->detectionLoader_.request([this, url, options](const LoadTicket& ticket) {
+    d_->detectionLoader_.request([this, options](const LoadTicket& ticket) {
+        // The source as it stands after the delay: it may have been relocated meanwhile.
+        if (!document().source) {
+            const Operation clearing(*this);
+            d_->detectionSettings_.clearPreview();
+            return;
+        }
+        const fs::path url = *document().source;
         const Analyzer analyzer = d_->analyzer_;
         d_->runInBackground([analyzer, url, options, ticket](const MainThreadPost& post) {
             std::optional<CutProject> result;
@@ -45,8 +51,11 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            post([result = std::move(result), error, ticket, url](Internals& in) mutable {
-                if (!in.detectionLoader_.isCurrent(ticket) || in.document().source != url) return;
+            post([result = std::move(result), error, ticket, url, options](Internals& in) mutable {
+                if (!in.detectionLoader_.isCurrent(ticket)) return;
+                // Still wanted, but the session was pointed at another file while this one was
+                // read: the same settings are previewed on the source open now.
+                if (in.document().source != url) return in.owner.previewDetection(options);
                 if (result) return in.detectionSettings_.previewCalculated(std::move(*result));
                 // The same text a failed analysis shows: a child's own words never reach the screen.
                 in.noteFailure(error);
